Several of the link outage tests only count notifications at the end of a run, so they would still pass if a notification came too early or a refused one were retried at the wrong moment. Tighten them so that the moment of each notification is checked where there is no gap, where the server refuses, and where the state file cannot be written. Also cover a second outage soon after a recovery, which must wait a whole failure period of its own, and check that a blocked period leaves the saved time alone. Keep the existing checks.

The weakness is in how these tests observe time. MonitorTestServer records the type of each notification but not when it is raised, and several tests run the clock over more than one failure period before they look at server.types.size(). A total at the end says how many notifications came, not whether each one came at the end of a failure period, and that moment is what MonitorStatusAlarm is about.

The test without a gap shows this best. It takes the link down after init, runs 5 + 3 * 60 seconds in one go and expects three notifications. The intended moments are 65, 125 and 185 s. A monitor that notifies at 60, 115 and 170 s also gives three, so the present check accepts it. With the new check the clock first stops at 64999 ms, where the count must still be 0. The early notification at 60 s makes it 1, and the test fails there.

The refused notification has the same hole. The test runs 60 s, then 65 s, and expects two entries without looking in between. Suppose a monitor sends at 60 s, tries once more at the 65 s poll and then stays silent. It passes today, although the comment says the next attempt belongs to the period ending at 120 s. If the count is read at 119999 ms, that monitor shows 2 where 1 is expected. I keep the run to 125 s and the count of two, because they show that the poll after the second refusal sends nothing.

I want one way to say that the next notification comes exactly at a given second, so I put expectNextNotificationAt in the fixture. It takes the current count, runs to one millisecond before the moment, expects no change, then runs to the moment and expects exactly one more. runUntil fires each timer at its own expiry, so stopping a millisecond short does not shift any timer. The argument is an absolute second on the test clock, which matches the way the comments already speak of 120 s. It must lie ahead of the current clock, and it does in each use.

Comparing savedTime() after each step would be the obvious alternative, but it cannot serve everywhere. A refused notification saves nothing, and in the unwritable case the save fails. Recording times in MonitorTestServer would work too, but other monitor tests share that class, and the need here is local. Counting around the expected moment works whether or not the notification is accepted or saved. Where a time is kept, I still compare it as well.

The short outage test covers a link that recovers and then stays up. It does not say what happens when the link drops again soon afterwards, and a failure time carried over from the first outage would matter there. In the new case the link is seen down at 5 s, comes back at 50 s and drops again at 60 s. The next poll is at 65 s, so the failure timer must stand at 125000 ms and the notification must come at 125 s. A timer left from the first outage would expire at 65 s and raise it a minute early, which the check at 65 s that nothing has been sent catches.

The state file cases check the saved time only when a notification is raised. For a blocked row they check that nothing is sent, but a monitor that rewrites the file at the end of a blocked period would pass. With the row that has no gap and a saved START + 60, such a rewrite might even store the same number, but the row within the 24 h gap holds START - 3600, so a refreshed time differs there. I compare the file with the text the case wrote. In both kinds of row, lastNotification() must then agree with the file.

The refused case should also end somewhere. Once the server accepts again, the period ending at 180 s should send a third time, and only then should a time be remembered and saved. That ties the two existing checks, a last notification of 0 and an empty file, to the refusal itself and not to a monitor that never saves.

In the unwritable case the test stops after two blocked periods, at 180 s, so it shows that the gap blocks but not that it ends. The gap is one hour and the time in memory is START + 60. A period ending at 3660 s is exactly 3600 s later and still blocked, because an equal difference does not pass in the case with no gap and the same second. The next period ends at 3720 s, so that is where the second notification belongs, and lastNotification() should move to START + 3720 even though the save fails again.

All the expected moments follow from the 5 s poll, the 60 s failure period and the gap rule that these tests already assume. The one point I lean on the existing comment for is that a refused period is followed by another full 60 s. The monitor probably arms the next period the same way whether or not the server accepted, and that should be confirmed by running the suite. Nothing in the daemon changes, and every present expectation stays.

@@ -50,6 +50,16 @@
         return TestJson::parseJson(readBoardFile(MonitorEthernetFailure::STATE_FILE))["notifyHour"].asInt64();
     }
 
+    // Expects the next notification exactly at `seconds` on the test clock, which must lie ahead:
+    // none up to a millisecond before it, one at that moment.
+    void expectNextNotificationAt(int64_t seconds) {
+        const std::size_t before = server.types.size();
+        server.runUntil(seconds * 1000 - 1);
+        EXPECT_EQ(before, server.types.size()) << "before " << seconds << " s";
+        server.runUntil(seconds * 1000);
+        EXPECT_EQ(before + 1, server.types.size()) << "at " << seconds << " s";
+    }
+
     MonitorTestServer server{START};
 };
 
@@ -76,6 +86,25 @@
     EXPECT_TRUE(log.contains("ethernet failure is up"));
 }
 
+TEST_F(LinkMonitorTest, OutageAfterARecoveryWaitsAWholeFailurePeriod) {
+    ethernet("up");
+    MonitorEthernetFailure monitor(server);
+    ASSERT_TRUE(monitor.init());
+    // Down from the poll at 5 s, up again from the one at 55 s.
+    ethernet("down");
+    server.runForSeconds(50);
+    ethernet("up");
+    server.runForSeconds(10);
+    // The second outage is seen at 65 s, just when the first one's failure period would have
+    // ended; the time spent down before the recovery does not count.
+    ethernet("down");
+    server.runForSeconds(5);
+    EXPECT_TRUE(server.types.empty());
+    EXPECT_TRUE(server.hasTimer(MonitorStatusAlarm::FAILURE_TIMER, 125000));
+    expectNextNotificationAt(125);
+    EXPECT_EQ(START + 125, savedTime());
+}
+
 TEST_F(LinkMonitorTest, LastingOutageRepeatsOnlyAfterTheNotificationGap) {
     ethernet("down");
     MonitorEthernetFailure monitor(server);
@@ -101,7 +130,11 @@
     MonitorEthernetFailure monitor(server);
     ASSERT_TRUE(monitor.init());
     ethernet("down");
-    server.runForSeconds(5 + 3 * 60);
+    for (int64_t periodEnd : {5 + 60, 5 + 2 * 60, 5 + 3 * 60}) {
+        expectNextNotificationAt(periodEnd);
+        EXPECT_EQ(START + periodEnd, monitor.lastNotification());
+        EXPECT_EQ(START + periodEnd, savedTime());
+    }
     EXPECT_EQ(3u, server.types.size());
 }
 
@@ -145,7 +178,11 @@
         if (c.notified) {
             // Each notification saves its own time, replacing whatever file was loaded.
             EXPECT_EQ(START + 60, savedTime());
+        } else {
+            // A blocked period leaves the file as it was loaded.
+            EXPECT_EQ(c.stateFile(), readBoardFile(MonitorEthernetFailure::STATE_FILE));
         }
+        EXPECT_EQ(savedTime(), monitor.lastNotification());
     }
 }
 
@@ -156,11 +193,19 @@
     server.accept = false;
     MonitorEthernetFailure monitor(server);
     ASSERT_TRUE(monitor.init());
-    server.runForSeconds(60);
-    server.runForSeconds(65);
+    expectNextNotificationAt(60);
+    expectNextNotificationAt(120);
+    // The poll after a refusal does not send again.
+    server.runUntil(125 * 1000);
     EXPECT_EQ(2u, server.types.size());
     EXPECT_EQ(0, monitor.lastNotification());
     EXPECT_EQ("", readBoardFile(MonitorEthernetFailure::STATE_FILE));
+
+    // Once the server accepts, the next period's notification is remembered and saved.
+    server.accept = true;
+    expectNextNotificationAt(180);
+    EXPECT_EQ(START + 180, monitor.lastNotification());
+    EXPECT_EQ(START + 180, savedTime());
 }
 
 TEST_F(LinkMonitorTest, UnwritableStateFileKeepsTheTimeInMemory) {
@@ -177,6 +222,10 @@
     // next two periods.
     server.runForSeconds(120);
     EXPECT_EQ(1u, server.types.size());
+    // The gap also ends by the time in memory: the period ending at 3660 s is exactly an hour
+    // later and still blocked, the one after it notifies.
+    expectNextNotificationAt(3720);
+    EXPECT_EQ(START + 3720, monitor.lastNotification());
 }
 
 TEST_F(LinkMonitorTest, StatusFilesReadDownUnlessTheyStartWithTheUpText) {
